When sercat is stopped with Ctrl-Z and then continued in the background, it tries at once to put the terminal back into raw mode. The terminal belongs to the shell by then, so the kernel stops sercat again. For the same reason, a plain kill of the stopped job does not end it.

While it is in the background, sercat should leave the terminal settings alone, also when it exits there, and an ending signal should take effect. Raw mode should return once sercat is in the foreground again, even if the shell sends no further SIGCONT.

The fault sits in the SIGTSTP and SIGCONT branch of watchSignals(). After takeDefaultAction(SIGTSTP) returns, the process has been continued, and the code calls takeRawBack() whenever stoppedRaw or s_bRaw is set. It does not ask who has the terminal at that moment. After fg that is sercat, but after bg it is still the shell.

Changing terminal settings from a background process group raises SIGTTOU, whose default action stops the whole process. takeRawBack() probably calls tcsetattr(), and as far as I know nothing in the program blocks or ignores SIGTTOU, so that default applies. The signal thread is then stopped before it reaches sigwait() again. Any SIGTERM sent along with the SIGCONT stays pending, which is why killing a stopped job leaves it stopped.

A concrete case: sercat is process group 4200, its shell is 4100, and s_bRaw is 1. Ctrl-Z sets stoppedRaw to true, and restoreSaved() sets s_bRaw to 0. After bg, the condition `stoppedRaw || s_bRaw != 0` holds, takeRawBack() runs while the terminal's foreground group is 4100, and sercat stops again. With the new check, tcgetpgrp() returns 4100, which differs from 4200, so takeRawBack() is not called and s_bRawPending stays true. After fg, tcgetpgrp() returns 4200, the pending flag is cleared, and s_bRaw becomes 1 once takeRawBack() succeeds.

The short way out would be to block SIGTTOU, because tcsetattr() then succeeds from the background. That is worse than the present behaviour: it would put the terminal into raw mode while the shell is using it. The settings belong to the foreground group, so the right answer is to wait and not to force the change through.

Waiting for SIGCONT alone is not enough. A shell commonly sends no SIGCONT when it brings a job to the foreground that is already running, so raw mode would never return after bg followed by fg. I therefore let the signal thread use sigtimedwait() with a 250 ms interval, but only while raw mode is pending. Otherwise it blocks in sigwait() as it does now, so an ordinary session gets no periodic wakeups. The return value 0 from nextSignal() means that there is no signal to handle, only a reason to look at the terminal again.

restoreSaved() needs the same check, because it calls tcsetattr() as well. After SIGSTOP, s_bRaw is still 1, since that signal cannot be caught. If such a job is then killed in the background, the thread may take SIGTERM before SIGCONT, and restoreSaved() would stop the process just before it ends. With inBackground() in the condition, it leaves the settings to the shell. The cost is that a shell which does not reset its own terminal modes after a stopped job stays in whatever mode it had. I accept that, because overwriting the settings of a shell in the middle of line editing is the more common harm.

The check must not change anything for a terminal that is not the controlling one, for example a pseudo-terminal opened by a test harness. There tcgetpgrp() fails and returns -1, the comparison `foreground > 0` is false, and inBackground() answers no. Raw mode is then taken and given back as before. Both tcgetpgrp() and getpgrp() are async-signal-safe, which matters because the fault handlers share restoreSaved().

The pending state moves from the local stoppedRaw to an atomic at file level, because Restore() has to reach it. main.cpp calls terminal.Restore(), and that can happen while sercat is in the background. If the claim survived the call, the signal thread could put the terminal into raw mode later, after the program has given it up. Restore() therefore clears s_bRawPending first and then calls restoreSaved(). The loop consumes the flag with exchange(false), so one pending claim leads to one attempt; a failed takeRawBack() is not retried, just as today.

A small race remains: the group can lose the foreground between inBackground() and the tcsetattr() call. sercat is then stopped by SIGTTOU as it is now, and the next fg resumes it. I also leave reads from standard input alone. A background read of the terminal probably still brings SIGTTIN, and that is normal job control and not a matter of raw mode.

A test should run sercat under a job-control parent on a pseudo-terminal. It should stop sercat with SIGTSTP, continue it while the parent group holds the foreground, and check that sercat keeps running and the settings do not change. Handing the foreground to sercat without a SIGCONT should bring raw mode back shortly after the 250 ms interval. SIGTERM followed by SIGCONT to a stopped background job should end it, both after SIGTSTP and after SIGSTOP. Ctrl-Z followed directly by fg should still return to raw mode at once.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <initializer_list>
 #include <pthread.h>
 #include <termios.h>
@@ -28,10 +29,23 @@
 // as usual.
 std::atomic<bool> s_bHoldInterrupts{false};
 std::atomic<bool> s_bInterrupted{false};
-
+// Raw mode is due back after a stop; it stays so while sercat runs in the background.
+std::atomic<bool> s_bRawPending{false};
+
+// Whether another process group has the terminal: its settings are then not sercat's to
+// change, and tcsetattr() would stop the process with SIGTTOU. For a terminal that is not
+// the controlling one tcgetpgrp() fails, and there is no such rule. Both calls are safe in
+// a handler.
+bool inBackground()
+{
+    const pid_t foreground = tcgetpgrp(s_fd);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// In the background the terminal is left as the shell has it.
 void restoreSaved()
 {
-    if (s_bRaw.exchange(0) != 0)
+    if (s_bRaw.exchange(0) != 0 && !inBackground())
         tcsetattr(s_fd, TCSAFLUSH, &s_saved);
 }
 
@@ -87,6 +101,21 @@
     pthread_sigmask(SIG_BLOCK, &one, nullptr); // still here: a stop, and SIGCONT came
 }
 
+// The next signal of the set, or 0 when there is none to handle. While raw mode is pending
+// the wait is short, for another look at the terminal: a shell need not send SIGCONT when
+// it brings a job to the foreground that is already running.
+int nextSignal(const sigset_t& set)
+{
+    if (s_bRawPending)
+    {
+        const struct timespec interval = {0, 250L * 1000 * 1000};
+        const int signal = sigtimedwait(&set, nullptr, &interval);
+        return signal > 0 ? signal : 0;
+    }
+    int signal = 0;
+    return sigwait(&set, &signal) == 0 ? signal : 0;
+}
+
 // Raw mode again after a stop, unless the terminal already has it (the SIGCONT that
 // follows sercat's own return from SIGTSTP). Nothing is flushed: what was typed after the
 // shell's fg, or right after the first return, is for the device.
@@ -104,26 +133,24 @@
 // thread. An ending signal gives the terminal back and then ends the process as it would
 // have; SIGTSTP gives it back while stopped, and raw mode returns on SIGCONT (also after
 // SIGSTOP, which cannot be caught: whoever used the terminal meanwhile may have left it
-// cooked).
+// cooked). Continued in the background, sercat leaves the terminal alone, and raw mode
+// returns once it is in the foreground again.
 void watchSignals(sigset_t set)
 {
-    bool stoppedRaw = false;
     for (;;)
     {
-        int signal = 0;
-        if (sigwait(&set, &signal) != 0)
-            continue;
-        if (signal == SIGCONT || signal == SIGTSTP)
+        const int signal = nextSignal(set);
+        if (signal == 0 || signal == SIGCONT || signal == SIGTSTP)
         {
+            if (signal != 0 && s_bRaw != 0)
+                s_bRawPending = true;
             if (signal == SIGTSTP)
             {
-                stoppedRaw = s_bRaw != 0 || stoppedRaw;
                 restoreSaved();
                 takeDefaultAction(SIGTSTP); // the kernel withholds it from an orphaned group
             }
-            if ((stoppedRaw || s_bRaw != 0) && takeRawBack())
+            if (!inBackground() && s_bRawPending.exchange(false) && takeRawBack())
                 s_bRaw = 1;
-            stoppedRaw = false;
             continue;
         }
         if ((signal == SIGINT || signal == SIGTERM || signal == SIGHUP) && s_bHoldInterrupts &&
@@ -179,6 +206,7 @@
 
 void CRawTerminal::Restore()
 {
+    s_bRawPending = false; // given up for good: the signal thread must not take it back
     restoreSaved();
 }
 
